After a batch export, blocco_mostra_cartella always points the file manager at an exported document while one is still in place. The saved report is reached only once no such document is left, so someone who has just saved the report has to look for it among the exported files. The command should accept an optional boolean argument "rapporto". When it is true, the saved report is shown. If there has been no export, or the report is not saved or no longer there, the command should refuse with the existing errors. Calls that omit the argument must behave as they do today.

The handler of blocco_mostra_cartella takes only the Blocco from the call and passes it on with the file manager. The item to show is chosen by elemento_da_mostrare, which returns an exported file as soon as regolare accepts one. It looks at dati->rapporto only after that loop, and it falls back to the subfolder last. This order suits a button that means "show me the result", but it leaves the page no way to ask for the report itself.

The report is therefore a fallback and not a choice. Suppose the subfolder holds atto.pdf, which is an exported row's file, and a report whose state is Salvato with nome_file "rapporto-quarvelo.csv". Today the file manager is given the path of atto.pdf whatever the user was after. The report's path comes out only if atto.pdf has been moved or deleted.

I want the call to say which of the two it means, so I read an optional boolean named "rapporto" in the handler. The readers of Argomenti already include booleano_opzionale, which takes an absent key and null as not given. With value_or(false), an absent key, null and false all lead to blocco_mostra_cartella as before. A value of another type is refused by the reader, in the same way as for other arguments. A separate command would be the other option, but the dispatcher accepts only names of its fixed command set, and that set is declared elsewhere. An argument also fits better, because the action is the same and only the target differs.

Changing the order inside elemento_da_mostrare so that the report comes first would be wrong. The function is declared in the header with a documented order, and the tests call blocco_mostra_cartella directly with a batch and a file manager. I keep both signatures and the order, and I put the new path in a helper of the unnamed namespace called mostra_rapporto.

Both paths need the same answer to one question: is there a saved report, and is its file still in place? The present condition asks for a rapporto whose tipo is Salvato, joins nome_file to the subfolder and then requires a regular file. I move that into rapporto_in_posizione, which also checks that a subfolder is set, since it can no longer rely on the early return of elemento_da_mostrare. The fallback then becomes one line with the same result. If the two paths had separate copies of the condition, they could drift apart on what counts as a saved report.

The translation of file manager failures is the other shared piece. Today blocco_mostra_cartella turns an error with text into MotivoMostra::GestoreFile, after valid_utf8, and any other error into NonTrovato. I move this into mostra_elemento and call it from both paths. A desktop without a working file manager is then reported in the same words whether the user asked for a document or for the report.

When the report is asked for and cannot be shown, I refuse rather than fall back to something else. Without a subfolder the reason is NessunExport, the one blocco_mostra_cartella already gives when there is no item. With a subfolder but without a usable report the reason is NonTrovato. Selecting an exported document or opening the bare folder in that case would look like success while showing something the user did not ask for. The front end should already know both reasons, because they are the existing variants of MotivoMostra.

The state DaRisalvare deserves a thought. In that state a report was written, but the batch has changed since then. The present fallback does not show such a report, and I keep that rule for the explicit request, so the answer is NonTrovato. The user can save the report again and then ask for it. Offering the older file would mean presenting a report that no longer matches the rows, and nome_file is documented only for the state Salvato.

Locking needs some care, because the file manager may take a while to respond. In blocco_mostra_cartella the choice is finished, and the batch released, before gestore.mostra is called. In mostra_rapporto I confine the access from blocca() to an inner block that copies the path out, so the call to the file manager again happens without the batch mutex. The file can still disappear between the check and the call. GestoreFile reports an absent path in that case, and mostra_elemento turns it into NonTrovato.

A test should register the commands with a file manager that records its paths, and use a batch with atto.pdf and the saved report both on disk. Without the argument, or with false, the recorded path is atto.pdf. With true, it is the report inside the subfolder. If the report is then deleted, a call with true should be refused as not found and record no further path, while a call without the argument still gives atto.pdf. A batch without a subfolder should answer true with the code mostra_nessun_export. The state DaRisalvare is worth a case of its own, with the report file left on disk.

@@ -4,7 +4,8 @@
  * call and pass them to a blocco_ function, or to a worker run through esegui_lavoro;
  * registra_comandi_blocco ties them to their names. They work on one Blocco, whose data is reached
  * through blocca() for short stretches, and commands that would disturb a running job check
- * in_corso() first. Choosing a folder needs a preparation, and the report an export.
+ * in_corso() first. Choosing a folder needs a preparation, and the report an export. Showing the
+ * result prefers the exported files, unless the call asks for the report.
  */
 #include "batch/comandi_blocco.hpp"
 
@@ -60,6 +61,17 @@
 bool regolare(const fs::path& percorso) {
   struct stat st {};
   return ::lstat(percorso.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The saved report of the last export, if its file is still in place. A report that has to be saved
+// again no longer matches the rows and does not count. The caller holds the batch's data.
+std::optional<fs::path> rapporto_in_posizione(const DatiBlocco& dati) {
+  if (!dati.sottocartella || !dati.rapporto || dati.rapporto->tipo != StatoRapporto::Tipo::Salvato) {
+    return std::nullopt;
+  }
+  fs::path rapporto = *dati.sottocartella / dati.rapporto->nome_file;
+  if (!regolare(rapporto)) return std::nullopt;
+  return rapporto;
 }
 
 // The ready and held rows, and the selection they were prepared with; none before a preparation.
@@ -229,6 +241,32 @@
   return richiesta;
 }
 
+// Has the file manager show one item and turns its failure into the command's error.
+std::expected<void, ErroreIpc> mostra_elemento(GestoreFile& gestore, const fs::path& elemento) {
+  auto mostrato = gestore.mostra(elemento);
+  if (mostrato) return {};
+  // An error with text comes from the file manager and is passed on in its words; the other kind
+  // is answered as an element not found.
+  if (const auto* testo = std::get_if<std::string>(&mostrato.error())) {
+    return std::unexpected(errore_mostra(MotivoMostra{MotivoMostra::GestoreFile{valid_utf8(*testo)}}));
+  }
+  return std::unexpected(errore_mostra(MotivoMostra{MotivoMostra::NonTrovato{}}));
+}
+
+// Shows the saved report itself. When it cannot be shown the call is refused: another item in its
+// place would not be what was asked for.
+std::expected<void, ErroreIpc> mostra_rapporto(Blocco& blocco, GestoreFile& gestore) {
+  std::optional<fs::path> rapporto;
+  {
+    // The batch is let go before the file manager is called.
+    auto dati = blocco.blocca();
+    if (!dati->sottocartella) return std::unexpected(errore_mostra(MotivoMostra{MotivoMostra::NessunExport{}}));
+    rapporto = rapporto_in_posizione(*dati);
+  }
+  if (!rapporto) return std::unexpected(errore_mostra(MotivoMostra{MotivoMostra::NonTrovato{}}));
+  return mostra_elemento(gestore, *rapporto);
+}
+
 }  // namespace
 
 // The saved file goes first, then the selection frozen by the preparation, then the defaults. The
@@ -420,24 +458,14 @@
     // second's is there, the second is shown.
     if (regolare(file)) return file;
   }
-  if (dati->rapporto && dati->rapporto->tipo == StatoRapporto::Tipo::Salvato) {
-    const fs::path rapporto = *dati->sottocartella / dati->rapporto->nome_file;
-    if (regolare(rapporto)) return rapporto;
-  }
+  if (auto rapporto = rapporto_in_posizione(*dati)) return rapporto;
   return *dati->sottocartella;
 }
 
 std::expected<void, ErroreIpc> blocco_mostra_cartella(Blocco& blocco, GestoreFile& gestore) {
   const std::optional<fs::path> elemento = elemento_da_mostrare(blocco);
   if (!elemento) return std::unexpected(errore_mostra(MotivoMostra{MotivoMostra::NessunExport{}}));
-  auto mostrato = gestore.mostra(*elemento);
-  if (mostrato) return {};
-  // An error with text comes from the file manager and is passed on in its words; the other kind
-  // is answered as an element not found.
-  if (const auto* testo = std::get_if<std::string>(&mostrato.error())) {
-    return std::unexpected(errore_mostra(MotivoMostra{MotivoMostra::GestoreFile{valid_utf8(*testo)}}));
-  }
-  return std::unexpected(errore_mostra(MotivoMostra{MotivoMostra::NonTrovato{}}));
+  return mostra_elemento(gestore, *elemento);
 }
 
 void registra_comandi_blocco(Dispatcher& dispatcher, PiattaformaBlocco piattaforma) {
@@ -469,7 +497,10 @@
   });
   dispatcher.registra("blocco_mostra_cartella", [p](Chiamata& c) -> EsitoComando {
     QUARVELO_PRENDI(blocco, c.stato<Blocco>("blocco"));
-    auto mostrato = blocco_mostra_cartella(**blocco, *p->gestore_file);
+    QUARVELO_PRENDI(rapporto, c.argomenti.booleano_opzionale("rapporto"));
+    // Not given counts as false: the exported files go first.
+    auto mostrato = rapporto->value_or(false) ? mostra_rapporto(**blocco, *p->gestore_file)
+                                              : blocco_mostra_cartella(**blocco, *p->gestore_file);
     if (!mostrato) return std::unexpected(Rifiuto(std::move(mostrato.error())));
     // Success carries no value, so this handler builds its answer itself instead of going through
     // risposta.
